The quiet-start tests never check that QT_LOGGING_RULES can turn on one area's diagnostic lines in a run without --verbose, and a test that passes that variable to the program has it silently dropped. Cover this case, so that this way of diagnosing a release build stays dependable.

The helper that starts the program, runProgram, copies the pairs in `more` into the environment and only afterwards removes XDG_RUNTIME_DIR and QT_LOGGING_RULES. The late removal keeps rules from the developer's own shell out of the run, but it also discards rules that a test passes on purpose. With `more` holding QT_LOGGING_RULES set to "qorvel.api=true", the program starts today without the variable, so a test of it would see only an ordinary quiet start. The program's logging is meant to let QT_LOGGING_RULES win over its own filter rules, and that promise deserves a check on the real program.

I move the removal of QT_LOGGING_RULES ahead of the loop over `more`. Inherited rules are still dropped, so a run that names none behaves as before, while the same "qorvel.api=true" now reaches the program. Another parameter on runProgram would be redundant, since `more` already exists for extra variables. XDG_RUNTIME_DIR stays removed after the loop, because these runs are defined by having no runtime folder, and no caller should be able to undo that by accident.

The new case starts the program without --verbose against the shared backend, whose banners answer is broken JSON, and expects "API client failure: FormatException" in its standard error. It searches the joined text instead of requiring a whole line equal to that message, because the subject is whether the category is enabled, not how the line is formatted.

The rule names one category, so the case should also show that the others stay quiet. The notice that begins "No credential store reachable" suits this, as a run without a session bus has cause to print it and it should belong to the secrets category, not the API one. A debug build prints every diagnostic line by design, so that negative check is compiled only under QT_NO_DEBUG. The positive check holds in both kinds of build, which means the case needs no QSKIP.

@@ -43,10 +43,11 @@
                const QList<QPair<QString, QString>> &more = {})
 {
     QProcessEnvironment env = display.isEmpty() ? home.environment() : home.environment(QStringLiteral("xcb"), display);
+    // Rules of the session the tests run in stay out; a run may name its own in `more`.
+    env.remove(QStringLiteral("QT_LOGGING_RULES"));
     for (const auto &[name, value] : more)
         env.insert(name, value);
     env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
-    env.remove(QStringLiteral("QT_LOGGING_RULES"));
     // The runtime folder the program takes lies in the temporary folder: this home's.
     env.insert(QStringLiteral("TMPDIR"), home.path(QStringLiteral("tmp")));
     QDir().mkpath(home.path(QStringLiteral("tmp")));
@@ -149,6 +150,23 @@
         QVERIFY2(run.errorLines.contains(QStringLiteral("No credential store reachable (no session bus); secrets are "
                                                         "kept in a file readable only by this user")),
                  qPrintable(lines));
+    }
+
+    // Without --verbose, QT_LOGGING_RULES still turns on the lines of the area it names.
+    void anAreaTurnedOnFromOutsidePrintsItsLines()
+    {
+        ProgramHome home;
+        home.prepare(m_backend.baseUrl(), false, QStringLiteral("en"));
+        const Run run = runProgram(home, {QStringLiteral("--no-launch-video"), QStringLiteral("--startup-trace-until"),
+                                          QStringLiteral("home_data_loaded")},
+                                   QString(), {{QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("qorvel.api=true")}});
+        QCOMPARE(run.exitCode, 0);
+        const QString lines = run.errorLines.join(QLatin1Char('\n'));
+        QVERIFY2(lines.contains(QStringLiteral("API client failure: FormatException")), qPrintable(lines));
+#ifdef QT_NO_DEBUG
+        // The other areas stay quiet (a debug build prints them all).
+        QVERIFY2(!lines.contains(QStringLiteral("No credential store reachable")), qPrintable(lines));
+#endif
     }
 
     // The web engine's processes write their graphics driver's failures to the terminal:
